When a render stops at a non-finite output sample, the failure always blames the plug-in, even if the audio fed to it already held a NaN or an infinity. The user then looks for a fault in the plug-in when the input file is the likelier cause. If the input read so far contains a non-finite sample, the failure should also say where the first one is, by input frame and channel, counted like the output position. The message for clean input must stay as it is, and non-finite input alone must not stop a render.

RefuseNonFinite builds one sentence, that the plug-in gave a non-finite sample at some output frame and channel, and throws it as a RenderFailure. RenderStream calls it for the first kept output sample that fails std::isfinite. That sentence is true, but it leaves out the input. A gain stage that is handed a NaN returns a NaN, and the user is told only about the plug-in.

The information is already within reach. Each block that is read goes through report.input.Add, and SignalLevels counts non-finite samples apart from the levels. However, the refusal is thrown, so the report never reaches the caller in that case, and the count carries no position anyway. The exception text is therefore the right place for this, and the position has to be collected while the input block is still in interleavedIn.

I keep one std::optional<SamplePosition> for the whole render and fill it at most once. After report.input.Add, if nothing has been found yet and NonFiniteCount is above zero, FindNonFinite scans the block just read. Clean input costs one comparison per read, because the scan runs only once the count shows there is something to find. report.inputFrames already includes the current block at that point, so the block's first frame is report.inputFrames minus inputFrames.

Take a mono render with a block size of 16, no latency, a plug-in that copies its input, and a NaN at input frame 20. Today the message is "the plug-in gave a non-finite sample (nan) at output frame 20, channel 1", with the spelling of the NaN left to the C library. With the change, the second read brings inputFrames to 32, the block starts at frame 16, and the scan stops at index 4. The same message then continues with "; the input's first non-finite sample is at input frame 20, channel 1". If the input is finite and the plug-in itself produces a NaN at output frame 5, the optional stays empty and the text is exactly today's.

I considered refusing non-finite input as soon as it is read. That would stop renders that succeed today, because a plug-in may replace such samples with finite ones, and only the kept output is required to be finite. I also considered dropping the words about the plug-in when the input is bad, but the plug-in did give that sample, and anyone matching the beginning of the message would lose it. Appending a clause keeps the original sentence intact.

The clause states a position and does not claim a cause. The input is read a block at a time, so a bad input sample may lie later in the block than the output sample being refused. With both frame numbers in the message, the user can judge that. Without latency compensation, the output position also runs behind the input by the latency: with a latency of 64, a bad sample at input frame 20 would normally surface at output frame 84. For that reason the clause says "input frame" explicitly, and I don't try to filter on the distance between the two.

Frames count from zero and channels are printed from one, as the output position does already, so the two positions can be compared directly. The scan goes frame by frame and then channel by channel, so "first" means the earliest frame, and the lowest channel within it. Text is reused as the buffer for the second part once the first has been copied into a std::string, which avoids having to size one array for both.

A test should feed a pass-through plug-in a NaN in the second block and in the second channel, and check both positions, since that covers the block offset and the channel numbering. Another should pin the unchanged text for finite input with a faulty plug-in. A third should use a plug-in that turns the bad input into zeros, and check that the render completes. Any existing test that compares the whole message for non-finite input would need the longer text; I still have to check whether there is one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,41 @@
 namespace
 {
 
-[[noreturn]] void RefuseNonFinite(double sample, int64_t frame, int channel)
+// Where a sample lies in interleaved audio, frame and channel both counted from zero.
+struct SamplePosition
+{
+  int64_t frame = 0;
+  int channel = 0;
+};
+
+// The first non-finite sample of a block that begins at firstFrame; nothing when all are finite.
+std::optional<SamplePosition> FindNonFinite(const double* interleaved, int frames, int channels, int64_t firstFrame)
+{
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      if (!std::isfinite(interleaved[static_cast<size_t>(i * channels + c)]))
+        return SamplePosition{firstFrame + i, c};
+  return std::nullopt;
+}
+
+// badInput is the first non-finite input sample read so far, if there was one.
+[[noreturn]] void RefuseNonFinite(double sample, int64_t frame, int channel,
+                                  const std::optional<SamplePosition>& badInput)
 {
   char text[160];
   // The channel is reported one-based, and the frame counts written output after any skipped
   // latency.
   std::snprintf(text, sizeof text, "the plug-in gave a non-finite sample (%g) at output frame %lld, channel %d",
                 sample, static_cast<long long>(frame), channel + 1);
-  throw RenderFailure(text);
+  std::string message = text;
+  // Only a position, not a verdict: the plug-in may have failed for a reason of its own.
+  if (badInput)
+  {
+    std::snprintf(text, sizeof text, "; the input's first non-finite sample is at input frame %lld, channel %d",
+                  static_cast<long long>(badInput->frame), badInput->channel + 1);
+    message += text;
+  }
+  throw RenderFailure(message);
 }
 
 } // namespace
@@ -56,6 +84,7 @@
   int64_t wanted = 0;  // known once the input has ended and the latency is known
   int64_t latencyToSkip = 0;
   int64_t tail = 0;
+  std::optional<SamplePosition> badInput;  // the first non-finite input sample, for the refusal
   for (;;)
   {
     int inputFrames = 0;
@@ -64,6 +93,9 @@
       inputFrames = source.ReadFrames(interleavedIn.data(), blockSize);
       report.inputFrames += inputFrames;
       report.input.Add(interleavedIn.data(), static_cast<size_t>(inputFrames) * static_cast<size_t>(channels));
+      // Bad input does not stop the render by itself, as the plug-in may clean it up.
+      if (!badInput && report.input.NonFiniteCount() > 0)
+        badInput = FindNonFinite(interleavedIn.data(), inputFrames, channels, report.inputFrames - inputFrames);
       // A short read is taken as the end. An input that fills whole blocks exactly ends with one
       // more read of zero frames.
       inputEnded = inputFrames < blockSize;
@@ -112,7 +144,7 @@
       {
         const double sample = blockOut[static_cast<size_t>(c)][static_cast<size_t>(skipped + i)];
         if (!std::isfinite(sample))
-          RefuseNonFinite(sample, report.outputFrames + i, c);
+          RefuseNonFinite(sample, report.outputFrames + i, c, badInput);
         interleavedOut[static_cast<size_t>(i * channels + c)] = sample;
       }
     sink.WriteFrames(interleavedOut.data(), kept);
